The two checks that hold a sync tree to one site can refuse for three reasons: another site, another edition, or two sites in one tree. Only the first refusal has its text in one named place. The other two are spelled out inside the tree check's loop, where message and hint text hides the comparisons. The step that shows a directory as the user typed it is also repeated in every message.

Please make the tree check readable as a sequence of comparisons, with the wording of all three refusals kept together. Error kinds, messages, hints and the order of the checks must stay exactly as they are.

The tree check makes short decisions, but two of them are hard to see. When `entry.provider` differs from `edition`, the loop body builds a whole `cli_error_with_hint` call in place, with a formatted message and a formatted hint. When `site` differs from `tree_site`, it builds another one. The third refusal, for a tree or document from another site, already goes through `other_site_error`, so the file has a pattern that the other two refusals do not follow.

The cost shows when someone reads or changes the loop. The edition branch is a single condition followed by a return statement that spans eight lines, and `edition_text(*entry.provider)` appears in it twice, once for the message and once for the hint. The branch for two sites is one comparison followed by five lines of text. Anyone checking the order of the tests has to skip over prose to find the next condition.

The second repetition is `path_text(spelt_as_given(...))`. It appears once in `other_site_error`, once in the edition refusal and twice in the refusal for two sites. The inner call gives the directory in the spelling the user gave, and the outer call makes that printable text. Each message needs both, and a new message that forgets the inner one would still compile and would show the normalised path instead. One small function, `dir_text`, makes that rule something the code states once.

I therefore put two functions next to `other_site_error` in the unnamed namespace: `other_edition_error` and `mixed_sites_error`. They sit after `edition_text`, because the first of them calls it. Each returns an `Error`, as `other_site_error` does, so the `return` statements in the loop convert to `Status` in the same way as before. The loop is left with the comparisons and one return line for each refusal.

I considered a single function that takes a message and a hint and fills in `CliErrorKind::InvalidInput`. It would save one argument per refusal, but the long format strings would stay inside the loop, and they are what obscures it. I also considered folding the edition refusal into `other_site_error`, since both messages start with "document {} was pulled from". The wording then differs ("from a {} site" against "from {}"), and the hints give different advice, so a shared function would need a switch on the reason. Three plain functions are easier to read.

Argument order needs care, because the compiler will not catch a swap. `other_edition_error` takes two `ProviderKind` values, and I keep the order of `other_site_error`: the directory, then what the page was pulled from, then what the profile has. `mixed_sites_error` takes the directory and site of the entry that set the tree's site, followed by the directory and site of the entry that disagrees, which is the order in which the message prints them.

As an example, take an entry whose directory the user would spell `docs/a`, with `*entry.provider` equal to `ProviderKind::DataCenter` and `edition` equal to `ProviderKind::Cloud`. The present code gives "document docs/a was pulled from a Data Center site, but the profile's site is Cloud", with a hint that starts "apply the tree with a profile of its Data Center site". In the new code, `other_edition_error` receives the same three values and formats the same two strings, so the result is identical.

For the other branch, suppose `docs/a` set `tree_site` to site A and the loop then reaches `docs/b` with `site` equal to site B. Today the message reads "the sync tree holds pages of two sites: docs/a was pulled from A, docs/b from B". The new call passes `recorder->dir`, `tree_site`, `dir` and `site` in that order, so the text and the fixed hint are the same. I keep passing `recorder->dir` and do not switch to a stored map key, because that is the value printed now.

Types and lifetimes work out without extra code. The directories in the index convert to `std::filesystem::path` when they are passed to `spelt_as_given` today, and they convert the same way when they are passed to the new functions. The temporaries live until the call returns, and by then the error owns its formatted text. The sites are taken as `std::string_view`, as in `other_site_error`, and are only read while formatting. The comment on `other_site_error` also mentions the spelling of the directory; that remark now belongs on `dir_text`, so I move it there.

Nothing outside needs to change. The local preflight returns the results of both checks directly, so their kind, message and hint probably reach the user as they are, and that makes exact text the thing to protect. A test should pin the full message and hint for an edition mismatch and for a tree of two sites, including a case where the sync path is given as a relative path. It should also cover an entry that has the wrong edition and no site, since the edition test runs ahead of the `site_url` test.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Shared by the document check and the tree check, so both give the same advice; the directory is
-// shown in the spelling the user gave.
+// A page directory as the errors below name it: in the spelling the user gave.
+std::string dir_text(const std::filesystem::path& dir) {
+  return path_text(spelt_as_given(dir));
+}
+
+// Shared by the document check and the tree check, so both give the same advice.
 Error other_site_error(const std::filesystem::path& dir, std::string_view pulled_from, std::string_view profile_site) {
   return cli_error_with_hint(
       CliErrorKind::InvalidInput,
-      fmt::format("document {} was pulled from {}, but the profile's site is {}", path_text(spelt_as_given(dir)),
-                  pulled_from,
+      fmt::format("document {} was pulled from {}, but the profile's site is {}", dir_text(dir), pulled_from,
                   profile_site),
       fmt::format("pull the pages from {} into a new folder and make the change there, or point the profile "
                   "back at {}",
@@ -37,6 +40,28 @@
 
 std::string_view edition_text(ProviderKind kind) {
   return kind == ProviderKind::Cloud ? "Cloud" : "Data Center";
+}
+
+// The editions come in the order of the sites in other_site_error: the page's, then the profile's.
+Error other_edition_error(const std::filesystem::path& dir, ProviderKind pulled_from, ProviderKind profile_edition) {
+  return cli_error_with_hint(
+      CliErrorKind::InvalidInput,
+      fmt::format("document {} was pulled from a {} site, but the profile's site is {}", dir_text(dir),
+                  edition_text(pulled_from), edition_text(profile_edition)),
+      fmt::format("apply the tree with a profile of its {} site, or pull the pages into a new folder with "
+                  "this profile",
+                  edition_text(pulled_from)));
+}
+
+// Names one directory of each site: the one that set the tree's site, then the one that disagrees
+// with it.
+Error mixed_sites_error(const std::filesystem::path& first_dir, std::string_view first_site,
+                        const std::filesystem::path& other_dir, std::string_view other_site) {
+  return cli_error_with_hint(
+      CliErrorKind::InvalidInput,
+      fmt::format("the sync tree holds pages of two sites: {} was pulled from {}, {} from {}", dir_text(first_dir),
+                  first_site, dir_text(other_dir), other_site),
+      "pull each site into a folder of its own");
 }
 
 }  // namespace
@@ -62,14 +87,7 @@
     // Tested ahead of the site, so an entry that records an edition but no site is still refused
     // on a mismatch.
     if (entry.provider && *entry.provider != edition)
-      return cli_error_with_hint(
-          CliErrorKind::InvalidInput,
-          fmt::format("document {} was pulled from a {} site, but the profile's site is {}",
-                      path_text(spelt_as_given(dir)),
-                      edition_text(*entry.provider), edition_text(edition)),
-          fmt::format("apply the tree with a profile of its {} site, or pull the pages into a new folder with "
-                      "this profile",
-                      edition_text(*entry.provider)));
+      return other_edition_error(dir, *entry.provider, edition);
     if (!entry.site_url) continue;
     // Normalises again just when the spelling differs from that of the last entry with a site: a
     // hundred sidecars with one spelling cost one call.
@@ -82,11 +100,7 @@
       recorder = &entry;
       tree_site = site;
     } else if (site != tree_site) {
-      return cli_error_with_hint(
-          CliErrorKind::InvalidInput,
-          fmt::format("the sync tree holds pages of two sites: {} was pulled from {}, {} from {}",
-                      path_text(spelt_as_given(recorder->dir)), tree_site, path_text(spelt_as_given(dir)), site),
-          "pull each site into a folder of its own");
+      return mixed_sites_error(recorder->dir, tree_site, dir, site);
     }
   }
   // Compared after the loop, so a tree of two sites is reported as mixed even if one of them is
